The tests for the two recording detectors repeat the same stepping loop: run until an end is decided or a bound is reached, and keep the count and the end. The gate has a helper for this, but the speech detector's decision cases and its silence test each write the loop out by hand. In the decision cases the hand-kept count is not compared with anything. State the loop once and let all three use it, with the present inputs, bounds and expectations kept. The decision cases should also check how many windows were handed in before the end.

The same loop stands in three places. `run_gate` steps a `LoudnessGate` until `end` is set or `limit` is reached, and returns the count and the end in `GateRun`. The speech detector's decision cases do this again with the locals `end` and `windows` and a bound of 1000. The silence test does it a third time with `end`, `blocks` and a bound of 2000. Only the body of the step differs: `gate.step` on a made frame, `window_step` on a constant window, or growing `recording` and calling `feed`.

The copies have a cost beyond their length. In the decision cases, `windows` is incremented on every pass, but it only serves the bound. The expectation reads `detector.windows()`, the detector's own count, and the local is then dropped. A reader has to notice that two counts with nearly the same name exist and that just one of them is checked. If the detector's count drifted away from the number of windows it was given, these cases would not compare the two.

The loop needs nothing from either detector except a callable that returns `std::optional<RecordingEnd>`. So I write one template, `run_until_end`, which takes the step and a limit and passes the step its index, counting from 0. The result type becomes `DetectorRun` with a `steps` member, because `frames` would be wrong for windows and blocks. I avoid the shorter name `Run`: gtest's `testing::Test` has a member function of that name, and inside a test body the member would hide a type declared at namespace scope.

I keep `run_gate` as a thin wrapper instead of having gate tests call the shared loop directly. It still takes the gate, the frame maker and an optional limit of 2000, so any other gate test that calls it and ignores the result or passes its own limit should compile as it does now. Making `run_gate` itself generic over the detector class would not work as well, since `LoudnessGate` has `step` while `SpeechDetector` has `window_step` and `feed`, and `feed` needs the growing recording and the rate.

The index matters for the gate. Today `frame(run.frames++)` hands the frame maker 0 on the first step and leaves the count at 1 afterwards. `step(run.steps++)` does the same, and the wrapper passes that index on to `frame`. For the zero-frame case, the expected end therefore still comes with frame index 299 and a count of 300. The limit is still tested before each step, so a detector that never decides is stepped exactly `limit` times and returns an empty `end`, which the comparison with `c.end` then rejects.

In the decision cases the bound of 1000 and its comment stay, and I add a comparison of `run.steps` with `c.windows`. This is sound because `window_step` takes one window per call, and the detector's count includes the nine calibration windows once they are judged, as the comment there says. For the silent case, the present lines leave the local `windows` at 187 without looking at it and check only that `detector.windows()` is 187 and that the end is `Quiet`. The new lines check that both `detector.windows()` and `run.steps` are 187, and that the end is `Quiet`.

The silence test keeps its own work inside the lambda: add 441 zeros to `recording`, then call `feed` at 44100. `recording` is captured by reference, so it goes on growing across steps. On step 600 it holds 264600 samples, which is 60 chunks of 4410, and that is where the traced comment puts the end. The old `blocks` and the new `run.steps` are both 600 there. Since `steps` is a `uint32_t` where `blocks` was an `int`, the expected value becomes `600u` to avoid a comparison between signed and unsigned.

These are tests, so what they pin down is the result. The gate cases keep their frame counts and ends, and the silence test keeps its end, its 187 windows and its 600 blocks with the same failure message. The decision cases keep both of their checks and gain the one on the number of steps. The detectors themselves stay untouched.

@@ -51,17 +51,24 @@
   EXPECT_EQ(recording_end_text(RecordingEnd::StoppedEarly), "stopped-early");
 }
 
-// Runs the gate over frames of 320 samples made by `frame(i)` until it
-// decides; the frame count and the end.
-struct GateRun {
-  uint32_t frames = 0;
+// The number of steps a detector was given, and the end it decided, if any.
+struct DetectorRun {
+  uint32_t steps = 0;
   std::optional<RecordingEnd> end;
 };
+
+// Calls `step(i)`, with i counting from 0, until it returns an end or `limit` steps are done.
 template <typename F>
-GateRun run_gate(LoudnessGate& gate, F frame, uint32_t limit = 2000) {
-  GateRun run;
-  while (!run.end && run.frames < limit) run.end = gate.step(frame(run.frames++));
+DetectorRun run_until_end(F step, uint32_t limit) {
+  DetectorRun run;
+  while (!run.end && run.steps < limit) run.end = step(run.steps++);
   return run;
+}
+
+// Runs the gate over frames of 320 samples made by `frame(i)` until it decides.
+template <typename F>
+DetectorRun run_gate(LoudnessGate& gate, F frame, uint32_t limit = 2000) {
+  return run_until_end([&](uint32_t i) { return gate.step(frame(i)); }, limit);
 }
 
 TEST(LoudnessGate, Decisions) {
@@ -86,8 +93,8 @@
                         Case{"continuous loud sound", loud, 750, RecordingEnd::TooLong},
                         Case{"speech then silence", spoken, 80 + 2 + 55, RecordingEnd::Finished}}) {
     LoudnessGate gate;
-    const GateRun run = run_gate(gate, c.frame);
-    EXPECT_EQ(run.frames, c.frames) << c.name;
+    const DetectorRun run = run_gate(gate, c.frame);
+    EXPECT_EQ(run.steps, c.frames) << c.name;
     EXPECT_EQ(run.end, c.end) << c.name;
   }
 }
@@ -155,16 +162,13 @@
     // A constant 0.01 window has a median RMS of 0.01, so the calibration gain is 1 and the script
     // alone decides.
     const std::vector<float> window(512, 0.01f);
-    std::optional<RecordingEnd> end;
-    uint32_t windows = 0;
     // The bound of 1000 steps stops a case that would never end.
-    while (!end && windows < 1000) {
-      end = detector.window_step(window);
-      ++windows;
-    }
+    const DetectorRun run = run_until_end([&](uint32_t) { return detector.window_step(window); }, 1000);
     // windows() counts the judged windows, the nine calibration windows included.
     EXPECT_EQ(detector.windows(), c.windows) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
+    // Every window handed in was judged by the time of the end.
+    EXPECT_EQ(run.steps, c.windows) << c.name;
+    EXPECT_EQ(run.end, c.end) << c.name;
   }
 }
 
@@ -219,19 +223,18 @@
 TEST(SpeechDetector, QuietAfterAboutSixSecondsOfSilence) {
   SpeechDetector detector = scripted([](uint32_t) { return 0.0f; });
   std::vector<float> recording;
-  std::optional<RecordingEnd> end;
-  int blocks = 0;
-  while (!end && blocks < 2000) {
+  // Each step adds one block and hands over the whole recording so far.
+  const auto add_block = [&](uint32_t) {
     // 441 samples are 10 ms, so a 4410-sample chunk completes every tenth block.
     recording.resize(recording.size() + 441, 0.0f);  // 10 ms at 44.1 kHz
-    end = detector.feed(recording, 44100);
-    ++blocks;
-  }
-  EXPECT_EQ(end, RecordingEnd::Quiet);
+    return detector.feed(recording, 44100);
+  };
+  const DetectorRun run = run_until_end(add_block, 2000);
+  EXPECT_EQ(run.end, RecordingEnd::Quiet);
   EXPECT_EQ(detector.windows(), 187u);
   // Traced: 187 × 512 = 95744 samples at 16 kHz. 59 chunks of 1600 give 94400, which is too few,
   // while 60 give 96000, so the end comes with block 600.
-  EXPECT_EQ(blocks, 600) << "187 windows of 16 kHz audio arrive with the 60th 100 ms chunk";
+  EXPECT_EQ(run.steps, 600u) << "187 windows of 16 kHz audio arrive with the 60th 100 ms chunk";
 }
 
 }  // namespace
